The document string packs several newline-separated fields into one translation entry. A translation that drops or adds a newline currently shifts every later field. When the number of fields in the translation differs from the source text, the program should use the source text, so that fields such as the file extension keep their positions.

DocumentString passes one literal to QCoreApplication::translate and returns whatever comes back. The literal has six newlines, so it has seven fields, and the second field is empty. That empty field is easy to lose in translation, because two newlines in a row look like a mistake. The comment above the function already warns about the shift, but nothing in the function prevents it. The main frame's resources take this string as their documentString, so a shifted field probably ends up as a wrong filter or extension there.

Suppose a translation reads "Pavrix\nPX\nX File (*.x)\n.x\nX.Document\nX Document". It has five newlines, so today the field at index 4 is "X.Document" instead of ".x", and index 6 has no field at all. With the check, five differs from six, so the function returns the source text and index 4 is ".x" again. A translation that keeps all six newlines, such as "Pavrix\n\nPX\nX File (*.x)\n.x\nX.Document\nX Document", is returned unchanged, as it is now. With no translation installed, translate returns the source text, the counts match and the result is also the same.

I considered translating each field separately, but that would replace the single translation entry with several and make existing translations of the whole string useless. Repairing a bad translation would mean guessing which newline is wrong. Falling back to the whole source text is predictable, at the cost of showing that string untranslated. Since the literal is now needed twice, I keep it in a local pointer and mark it with QT_TRANSLATE_NOOP in the same "Pavrix" context, so the extraction tools still find it and the lookup key does not change.

The check compares only the number of newlines, so it does not detect a translation that reorders fields. A test should install a small translator and pin down three cases: one newline too few and one too many both give the source text, and a matching count gives the translation.

@@ -32,6 +32,13 @@
 // sentence, a newline, then its short name.
 QString Two(const char* prompt, const char* toolTip) {
     return framework::Tr(prompt) + QLatin1Char('\n') + framework::Tr(toolTip);
+}
+
+// Whether a translation splits into as many newline-separated fields as its source text. Only the
+// number of fields is compared, not what stands in them.
+bool SameFieldCount(const QString& translated, const QString& source) {
+    const QLatin1Char separator('\n');
+    return translated.count(separator) == source.count(separator);
 }
 
 // Builds a whole new table each time it is called and caches nothing itself. Every text goes
@@ -209,10 +216,13 @@
 
 // Translated as one string in the "Pavrix" context, so the whole text with its seven
 // newline-separated fields is a single translation entry. A translation that drops or adds a
-// newline shifts every later field.
+// newline would shift every later field, so the source text is returned in place of such a one.
 QString DocumentString() {
-    return QCoreApplication::translate("Pavrix",
-                                       "Pavrix\n\nPX\nX ﾌｧｲﾙ (*.x)\n.x\nX.Document\nX Document");
+    const char* const source = QT_TRANSLATE_NOOP(
+        "Pavrix", "Pavrix\n\nPX\nX ﾌｧｲﾙ (*.x)\n.x\nX.Document\nX Document");
+    const QString untranslated = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("Pavrix", source);
+    return SameFieldCount(translated, untranslated) ? translated : untranslated;
 }
 
 // The map is static, so any tables ForTextLanguage stores in it last for the rest of the program.
